The line device tests check that changed line settings reach the port only while the line is open and idle. Nothing checks what happens when the settings change while the modem is dialling or a call is connected, where the running call must keep its port and the new speed, flow control or device path must apply from the next call. A regression there could disturb a live session or leave the user on the old line. Please cover a change during a dial, one or more changes during a call, and a line moved to another device during a call.

The existing settings test, whose loop comment says that an open, idle line takes the change at once, opens the device, applies one setting after another and compares the port's terminal settings with `c.want`. It makes no call in that loop. The device therefore only ever receives a change when the main thread is free to close and reopen the port.

The header of the line device promises a second behaviour: settings changed while the device is busy reach the port when the next call is made. That half of the contract matters more to a user, because the port then belongs to the dial thread or to the serial threads. Reopening it at that moment would end the call. Forgetting the change would be quieter, and equally wrong.

I want three situations covered. The first is a change while the modem is still dialling. The second is a change, or several, while a call is connected. The third is a change of the device path during a call, because moving a line to another port also moves the lock.

These cases need the same preparation, so I put it into the fixture. `LineSetting` builds the setting text of the line named "Line" from the modem's link and an option suffix. `MakeLineDevice` takes the device from `MakeDevice` and selects that configured line. `ApplyLines` builds a `SettingsValues` and passes it to `ApplySettings`, the same route that the idle test already takes.

`CallUp` clears the recorded events, makes the call and waits for either Ready or ConnectFailed, then reports whether Ready came. Waiting for both outcomes means that a failed call ends the wait at once instead of using up the whole patience limit. The connect rate test gains from it too: at present it accepts ConnectFailed as the end of its wait and only then compares the rate, whereas with `CallUp` a failed call is reported as such.

For the connected case I use a modem that answers a bare CONNECT. The rate table already states that without a rate in CONNECT the port's speed is the most the line takes, and it expects 5760 bytes per second at 57600. So `LineBytesPerSecond` gives me a second witness beside the terminal settings, and it shows that the figure used for the call's timing follows the port.

Take the first round as an example. The line starts with the default setting, so the port has B115200 with RTS/CTS and the rate is 11520. During the call the test applies ";57600;none" and still expects B115200, RTS/CTS and 11520. After the hang-up and the next call it expects B57600 without flow control and 5760. Under the present tests the same option string is only checked on an idle line, where B57600 is expected immediately.

The second round applies ";19200" and then ";38400;none" within one call. Only the last one may count, so the next call must run at B38400 without RTS/CTS and at 3840 bytes per second. An implementation that kept the first pending change would pass a test with a single change and fail here. The third round applies ";9600" and then returns to ";38400;none", which is what the port already uses. The next call must still be at B38400, even though the hang-up in between sets the speed of a pty to 0 for a moment.

Checking the port alone would not prove that the call survives. The test therefore sends a text after the changes and waits for its echo, and after the hang-up it compares the whole event list. An unexpected Disconnecting would probably show up in one of those two checks.

The dial case needs more care, because the port belongs to the dial thread at that time. I check `Line()`, which the header describes as the configuration the port uses now and which the main thread owns, and I do not read the descriptor while another thread may be reopening it. With a modem that never answers the dial, the line must stay at 57600 with RTS/CTS after ";19200;none" is applied, and the only event so far must be Connecting. Once the dial is aborted and the next call is made, `Line()` must show 19200 without flow control.

That next dial also goes unanswered, so it needs a short limit. `ApplySettings` probably brings its own dial limit along, since the program's settings include the seconds a dial may take. For that reason the test sets `DialLimit` to 300 ms after it applies the settings and not before. The event list it then expects is that of an ordinary time-out, ending in Cancelled.

For the moved line I start two fake modems. After the change the device must still name the first modem's link as its path and keep that link locked, and the second modem must not have logged a dial when the first call has ended. After the next call the path and the lock belong to the second modem, and the first is free for other programs. I search the second modem's log for "ATDT" without the digits, because the applied settings may carry another dialling location, and the translation of the number is not the subject here.

I considered checking the port between the hang-up and the next call as well. The header only says that the change arrives with the next call, so a check in that gap would tie the tests to a detail that nobody promises. I also leave out a line that disappears from the configuration during a call, because its result is not described clearly enough to pin down.

One assumption still has to be confirmed by running the tests: the fake modem has to answer commands after its pty has been closed and opened again. It probably does, since the idle test already reopens the same link several times, but that test sends no command afterwards. The idle test itself keeps its cases and its expectations, and it only uses `ApplyLines` in place of its own `SettingsValues` object.

@@ -1,6 +1,7 @@
 // The modem line device against the fake modem on a pty: initialise, dial
 // with each result, abort, time-out, carrier loss, hang-up, a second call,
-// and the lock that keeps a second program off the modem.
+// the lock that keeps a second program off the modem, and line settings
+// changed while the line is idle, dialling or in a call.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -44,6 +45,32 @@
   bool WaitFor(const std::function<bool()>& done) { return dispatcher.RunUntil(done, kPatience); }
   bool WaitIdle(TCMTAPIDevice& d) {
     return WaitFor([&] { return d.IsIdle(); });
+  }
+  // The setting of the line named "Line" on the modem's link; `options` is
+  // what follows the path (";57600;none", or nothing for the defaults).
+  static std::string LineSetting(const FakeModem& modem, const std::string& options) {
+    return "Line=" + modem.Link() + options;
+  }
+  // MakeDevice with the modem as that configured line, selected by its name.
+  std::unique_ptr<TCMTAPIDevice> MakeLineDevice(const FakeModem& modem,
+                                                const std::string& options) {
+    auto device = MakeDevice(modem);
+    device->ConfiguredLines = {LineSetting(modem, options)};
+    device->SetDeviceName("Line");
+    return device;
+  }
+  // The user changes the configured lines in the settings.
+  void ApplyLines(TCMTAPIDevice& d, std::vector<std::string> lines) {
+    SettingsValues values(dir.Path());
+    values.SetLines(SettingId::ModemLines, std::move(lines));
+    d.ApplySettings(values);
+  }
+  // Makes a call and waits for its outcome; whether the line is up.
+  bool CallUp(TCMTAPIDevice& d) {
+    recorder.events.clear();
+    d.MakeCall();
+    return WaitFor([&] { return recorder.Has("Ready") || recorder.Has("ConnectFailed"); }) &&
+           recorder.Has("Ready");
   }
   void ConnectAndHangUp(const FakeModem& modem, const std::string& hungUpBy);
   // A call on a modem whose peer writes what it gets to `got`.
@@ -387,14 +414,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.connect);
     FakeModem modem(dir, {"--dial", c.connect}, "rate" + std::to_string(&c - cases));
-    auto device = MakeDevice(modem);
-    device->ConfiguredLines = {"Line=" + modem.Link() + ";57600"};
-    device->SetDeviceName("Line");
+    auto device = MakeLineDevice(modem, ";57600");
     device->Open();
     device->SetPhoneNumber("1234567");
-    recorder.events.clear();
-    device->MakeCall();
-    ASSERT_TRUE(WaitFor([&] { return recorder.Has("Ready") || recorder.Has("ConnectFailed"); }));
+    ASSERT_TRUE(CallUp(*device)) << device->LastError();
     EXPECT_EQ(device->LineBytesPerSecond(), c.bytesPerSecond);
     device->Close();
   }
@@ -439,6 +462,35 @@
   EXPECT_EQ(recorder.events,
             (Events{"Connecting", "NoAnswer", "ConnectFailed", "Cancelling", "Cancelled"}));
   EXPECT_EQ(device->LastError(), "No answer within the dial time");
+}
+
+TEST_F(LineDeviceTest, LineSettingsChangedDuringADialWaitForTheNextCall) {
+  // The port belongs to the dial thread: the change leaves it alone, and the
+  // dial goes on until the user aborts it.
+  FakeModem modem(dir, {"--dial", "NONE"});
+  auto device = MakeLineDevice(modem, ";57600");
+  device->Open();
+  ASSERT_TRUE(device->Opened()) << device->LastError();
+  device->SetPhoneNumber("1234567");
+  device->MakeCall();
+  ASSERT_TRUE(WaitFor([&] { return modem.Log().find("DIAL") != std::string::npos; }));
+  ApplyLines(*device, {LineSetting(modem, ";19200;none")});
+  EXPECT_TRUE(device->IsConnecting());
+  EXPECT_EQ(device->Line().Speed, 57600u);
+  EXPECT_TRUE(device->Line().RtsCts);
+  EXPECT_EQ(recorder.events, (Events{"Connecting"}));
+  device->HangUp();
+  ASSERT_TRUE(WaitIdle(*device));
+  ASSERT_TRUE(WaitFor([&] { return modem.Log().find("DIAL ABORTED") != std::string::npos; }));
+
+  recorder.events.clear();
+  device->DialLimit = 300ms;  // after ApplySettings, which sets it too
+  device->MakeCall();
+  EXPECT_EQ(device->Line().Speed, 19200u);
+  EXPECT_FALSE(device->Line().RtsCts);
+  ASSERT_TRUE(WaitFor([&] { return recorder.Has("Cancelled"); }));
+  EXPECT_EQ(recorder.events,
+            (Events{"Connecting", "NoAnswer", "ConnectFailed", "Cancelling", "Cancelled"}));
 }
 
 TEST_F(LineDeviceTest, CarrierLossEndsTheCallAndTheNextCallWorks) {
@@ -590,17 +642,14 @@
       {"Line=" + modem.Link() + ";38400;rtscts", {B38400, true}},
       {"Line=" + modem.Link() + ";2400;none", {B2400, false}},
   };
-  SettingsValues values(dir.Path());
   TCMTAPIDevice device(dispatcher);
-  values.SetLines(SettingId::ModemLines, {cases[0].setting});
-  device.ApplySettings(values);
+  ApplyLines(device, {cases[0].setting});
   device.SetDeviceName("Line");
   device.Open();
   ASSERT_TRUE(device.Opened()) << device.LastError();
   for (const Case& c : cases) {
     // An open, idle line takes the change at once.
-    values.SetLines(SettingId::ModemLines, {"Other=/dev/null", c.setting});
-    device.ApplySettings(values);
+    ApplyLines(device, {"Other=/dev/null", c.setting});
     ASSERT_TRUE(device.Port().IsOpen()) << c.setting << ": " << device.LastError();
     EXPECT_EQ(SetupOf(device.Port()), c.want) << c.setting;
     EXPECT_TRUE(platform::SerialPort::IsLocked(modem.Link()));
@@ -611,5 +660,74 @@
   EXPECT_EQ(SetupOf(device.Port()), cases[4].want);
 }
 
+TEST_F(LineDeviceTest, LineSettingsChangedDuringACallReachThePortWithTheNextCall) {
+  // The modem names no rate, so the line's rate is the port's speed: it
+  // shows too which settings a call runs with.
+  FakeModem modem(dir, {"--dial", "CONNECT"});
+  struct Case {
+    std::vector<const char*> changes;  // one after the other, in the call
+    PortSetup want;                    // of the next call
+    int64_t bytesPerSecond;
+  } cases[] = {
+      {{";57600;none"}, {B57600, false}, 5760},
+      {{";19200", ";38400;none"}, {B38400, false}, 3840},  // the last one counts
+      {{";9600", ";38400;none"}, {B38400, false}, 3840},   // changed and taken back
+  };
+  PortSetup setup{B115200, true};
+  int64_t bytesPerSecond = 11520;
+  auto device = MakeLineDevice(modem, "");
+  device->Open();
+  device->SetPhoneNumber("1234567");
+  ASSERT_TRUE(CallUp(*device)) << device->LastError();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    for (const char* options : c.changes) {
+      ApplyLines(*device, {LineSetting(modem, options)});
+      EXPECT_EQ(SetupOf(device->Port()), setup) << options;
+      EXPECT_EQ(device->LineBytesPerSecond(), bytesPerSecond) << options;
+    }
+    // The call itself goes on.
+    recorder.data.clear();
+    device->SendString("still on the line");
+    ASSERT_TRUE(
+        WaitFor([&] { return recorder.data.find("still on the line") != std::string::npos; }));
+    device->HangUp();
+    ASSERT_TRUE(WaitIdle(*device));
+    EXPECT_EQ(recorder.events,
+              (Events{"Connecting", "Connected", "Ready", "Disconnecting", "Disconnected"}));
+
+    ASSERT_TRUE(CallUp(*device)) << device->LastError();
+    setup = c.want;
+    bytesPerSecond = c.bytesPerSecond;
+    EXPECT_EQ(SetupOf(device->Port()), setup);
+    EXPECT_EQ(device->LineBytesPerSecond(), bytesPerSecond);
+  }
+  device->Close();
+}
+
+TEST_F(LineDeviceTest, LineMovedToAnotherDeviceDuringACallDialsThereNext) {
+  FakeModem before(dir, {}, "before");
+  FakeModem after(dir, {}, "after");
+  auto device = MakeLineDevice(before, "");
+  device->Open();
+  device->SetPhoneNumber("1234567");
+  ASSERT_TRUE(CallUp(*device)) << device->LastError();
+  ApplyLines(*device, {LineSetting(after, "")});
+  EXPECT_TRUE(device->IsConnected());
+  EXPECT_EQ(device->DevicePath(), before.Link());
+  EXPECT_TRUE(platform::SerialPort::IsLocked(before.Link()));
+  device->HangUp();
+  ASSERT_TRUE(WaitIdle(*device));
+  EXPECT_EQ(after.Log().find("ATDT"), std::string::npos) << after.Log();
+
+  // The lock moves with the line.
+  ASSERT_TRUE(CallUp(*device)) << device->LastError();
+  EXPECT_EQ(device->DevicePath(), after.Link());
+  EXPECT_NE(after.Log().find("ATDT"), std::string::npos) << after.Log();
+  EXPECT_TRUE(platform::SerialPort::IsLocked(after.Link()));
+  EXPECT_FALSE(platform::SerialPort::IsLocked(before.Link()));
+  device->Close();
+}
+
 }  // namespace
 }  // namespace velmaris::test
